The cache tests exercise holders with pens only, so a mistake in the counting of font or bitmap holders would go unnoticed. Two holder operations are also unchecked for pens: handing a use back to the caller, and replacing the held handle with a different one. Please hold pens, fonts and bitmaps to the same expectations, and keep the present pen checks. Also cover the use counts of shared system bitmaps, a bitmap the cache never handed out, a cached font passed to the bitmap section, and bitmaps shared between threads.

HoldersCountTheirUse is the test that pins down how a holder accounts for its use, and it does so with KCPenHolder alone. It acquires one pen, assigns it, assigns it again, gives back the caller's own use, and watches UseCount at each step. Nothing in that test touches KCFontHolder or KCBitmapHolder, although they are separate instantiations with a section of their own.

That matters because the holder template is not uniform. From what I know of the header, Assign picks AddFontRef, AddBitmapRef or AddPenRef at compile time according to the section, so the pen test runs only the last of those three branches. A wrong call in the font branch would compile without complaint, since HFONT and HBITMAP are the same handle type.

A concrete case shows the blind spot. Suppose a font holder forgot to add its use. A font acquired once has a count of 1, and after Assign it would still be 1 instead of 2. The present holder test makes no font holder, so it stays green. With the new lines, the first UseCount check after Assign expects 2 and fails straight away in the font test.

The pen test also skips two holder operations. Detach gives the handle back together with its use, so the count must stay where it is while the holder becomes empty. Assigning a different handle must release the old one, and delete it if that was its last use. Both are easy to get wrong by one, and both belong to what a holder promises.

I could copy the pen test twice and change the names, but three copies of the same sequence drift apart, and a step added to one would be missing from the others. I prefer one function template, CheckHolderUses, that takes the holder type, the section, a function counting live objects, and a callable that acquires one of two descriptions. The whole sequence is then written once and is the same for each section.

Googletest's typed tests would be the other route. They need a traits type per section to carry the count function and the acquisition, which is more scaffolding than three short calls with a lambda. Plain TEST bodies also match the way this file is written, and a failure names the kind of handle through the test name: HoldersCountTheirUse for pens, FontHoldersCountTheirUse and BitmapHoldersCountTheirUse for the other two.

The existing pen expectations carry over in order. With the pen of colour 0x00ABCDEF and width 1, the count still goes 2 after the first Assign, 2 after the second, 1 after the caller's release, and 1 after the holder reassigns its own last use. The Adopt and Clear steps on a second holder still give 2 and then 1. The only new check on that stretch is that Get returns the assigned handle.

After that come the new steps. The second holder adopts a fresh use, which makes the count 2, and Detach returns the same handle, empties the holder and leaves the count at 2 until the caller releases it. Then the callable acquires the other description, for pens the same colour with width 2. Once the first holder is assigned that handle, the first pen has a count of 0 and the second a count of 2. After the caller releases its own use, there is exactly one live object more than at the start, and none once the scope ends.

The count function has to fit the kind. Pens are counted by TestCountPens, while fonts and bitmaps share TestCountGdiObjects. Because the template takes its baseline before acquiring anything, it does not matter that two kinds share one counter. For fonts I use Tahoma at heights -13 and -17, and for bitmaps the check mark and the menu arrow, which the bitmap test already loads successfully.

The tail of the old holder test concerns something else: an object that never came from the cache, deleted through DeleteGdiObject. It moves into a test of its own, ForeignObjectsAreDeletedDirectly, with its own baseline count, because it needs neither the cache reference nor the shared sequence. I leave it on pens. DeleteGdiObject is only declared as a template in the header, so whether it is instantiated for fonts and bitmaps still has to be checked, and relying on that could break the link.

ForeignHandlesAndSectionsChangeNothing has a similar imbalance. It tries a font made outside the cache, and a pen released into the font section. I add a bitmap that LoadImageW makes for the test itself: after Release and AddBitmapRef its count must be 0, and DeleteObject must still succeed, which proves that the cache did not delete it. The call passes zero for both sizes, so the bitmap gets its default size.

The same test gains the mix-up that the type system cannot catch, a cached font given to the bitmap section. After Release with eBitmaps and AddBitmapRef, the bitmap section must report 0 and the font section must still report 1. In the bitmap test itself, two acquisitions of the check mark compare equal today, but their counts are not looked at, so I expect 2 for the check mark and 1 for the arrow there.

ThreadsShareOneObject races eight threads, with 200 rounds each, on one pen. I let every round also adopt the check mark bitmap in a KCBitmapHolder, so that a second section is created, shared and deleted under contention while the pen section is busy. Each thread records the bitmap it got, because a null handle would otherwise leave the counts balanced and pass silently. I do not compare the recorded handles with each other, since the bitmap may be deleted and made again between rounds. Fonts stay out of that loop, because a font that keeps losing its last use would probably look up its file again each time and make the test slow.

What these tests pin down is the accounting: the count after each holder operation, and the number of live objects before and after. The assertions on live objects matter as much as the counts, because a count of 0 without a deletion would be a leak, and a deletion with uses left would be a dangling handle. Every expectation follows from what the cache and its holders already promise, so they should hold against the cache as it stands, and nothing outside the tests has to move.

@@ -87,6 +87,8 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check, again);
     EXPECT_NE(check, arrow);
+    EXPECT_EQ(c.UseCount(Cache::eBitmaps, check), 2);
+    EXPECT_EQ(c.UseCount(Cache::eBitmaps, arrow), 1);
     EXPECT_EQ(TestCountGdiObjects(), before + 2);
     int32_t w = 0, h = 0;
     ASSERT_TRUE(GetBitmapSize(check, &w, &h));
@@ -112,6 +114,21 @@
     EXPECT_EQ(c.UseCount(Cache::eFonts, mine), 0);
     EXPECT_TRUE(DeleteObject(mine));  // still alive until its owner deletes it
 
+    PVM::HBITMAP image = LoadImageW(nullptr, MakeIntResource(kObmCheck), kImageBitmap, 0, 0, kLrDefaultSize);
+    ASSERT_NE(image, nullptr);
+    c.Release(Cache::eBitmaps, image);
+    c.AddBitmapRef(image);
+    EXPECT_EQ(c.UseCount(Cache::eBitmaps, image), 0);
+    EXPECT_TRUE(DeleteObject(image));
+
+    PVM::HFONT font = c.AcquireFont(lf);
+    ASSERT_NE(font, nullptr);
+    c.Release(Cache::eBitmaps, font);  // fonts and bitmaps share a handle type, not a section
+    c.AddBitmapRef(font);
+    EXPECT_EQ(c.UseCount(Cache::eBitmaps, font), 0);
+    EXPECT_EQ(c.UseCount(Cache::eFonts, font), 1);
+    c.Release(Cache::eFonts, font);
+
     PVM::HPEN pen = c.AcquirePen(kPsSolid, 3, 0);
     c.Release(Cache::eFonts, pen);  // the wrong section
     c.Release(static_cast<Cache::Section>(7), pen);
@@ -119,31 +136,71 @@
     c.Release(Cache::ePens, pen);
 }
 
-TEST(GDIObjectCache, HoldersCountTheirUse) {
-    Cache& c = Cache::Get();
-    const size_t before = TestCountPens();
-    PVM::HPEN pen = c.AcquirePen(kPsSolid, 1, 0x00ABCDEF);
+// The uses a holder counts, the same in every section. acquire(false) and acquire(true)
+// take one use of two different objects; live counts the existing objects of their kind.
+template <typename Holder, typename Acquire>
+void CheckHolderUses(Cache::Section section, size_t (*live)(), Acquire acquire) {
+    Cache& c = Cache::Get();
+    const size_t before = live();
+    const auto handle = acquire(false);
+    ASSERT_NE(handle, nullptr);
     {
-        PVM::KCPenHolder holder;
-        holder.Assign(pen);
-        EXPECT_EQ(c.UseCount(Cache::ePens, pen), 2);
-        holder.Assign(pen);  // its own handle: the new use comes before the old one goes
-        EXPECT_EQ(c.UseCount(Cache::ePens, pen), 2);
-        c.Release(Cache::ePens, pen);  // the caller's own use
-        EXPECT_EQ(c.UseCount(Cache::ePens, pen), 1);
-        holder.Assign(pen);  // even as the last user
-        EXPECT_EQ(c.UseCount(Cache::ePens, pen), 1);
-        EXPECT_EQ(TestCountPens(), before + 1);
-
-        PVM::KCPenHolder second;
-        second.Adopt(c.AcquirePen(kPsSolid, 1, 0x00ABCDEF));
-        EXPECT_EQ(c.UseCount(Cache::ePens, pen), 2);
+        Holder holder;
+        holder.Assign(handle);
+        EXPECT_EQ(holder.Get(), handle);
+        EXPECT_EQ(c.UseCount(section, handle), 2);
+        holder.Assign(handle);  // its own handle: the new use comes before the old one goes
+        EXPECT_EQ(c.UseCount(section, handle), 2);
+        c.Release(section, handle);  // the caller's own use
+        EXPECT_EQ(c.UseCount(section, handle), 1);
+        holder.Assign(handle);  // even as the last user
+        EXPECT_EQ(c.UseCount(section, handle), 1);
+        EXPECT_EQ(live(), before + 1);
+
+        Holder second;
+        second.Adopt(acquire(false));
+        EXPECT_EQ(c.UseCount(section, handle), 2);
         second.Clear();
         EXPECT_EQ(second.Get(), nullptr);
-        EXPECT_EQ(c.UseCount(Cache::ePens, pen), 1);
+        EXPECT_EQ(c.UseCount(section, handle), 1);
+
+        second.Adopt(acquire(false));
+        EXPECT_EQ(second.Detach(), handle);  // the use is the caller's now
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(c.UseCount(section, handle), 2);
+        c.Release(section, handle);
+
+        const auto other = acquire(true);
+        ASSERT_NE(other, nullptr);
+        holder.Assign(other);  // lets go of the last use of the first handle
+        EXPECT_EQ(c.UseCount(section, handle), 0);
+        EXPECT_EQ(c.UseCount(section, other), 2);
+        c.Release(section, other);
+        EXPECT_EQ(live(), before + 1);
     }  // the holder's use goes with it
-    EXPECT_EQ(TestCountPens(), before);
-
+    EXPECT_EQ(live(), before);
+}
+
+TEST(GDIObjectCache, HoldersCountTheirUse) {
+    CheckHolderUses<PVM::KCPenHolder>(Cache::ePens, TestCountPens, [](bool other) {
+        return Cache::Get().AcquirePen(kPsSolid, other ? 2 : 1, 0x00ABCDEF);
+    });
+}
+
+TEST(GDIObjectCache, FontHoldersCountTheirUse) {
+    CheckHolderUses<PVM::KCFontHolder>(Cache::eFonts, TestCountGdiObjects, [](bool other) {
+        return Cache::Get().AcquireFont(Font("Tahoma", other ? -17 : -13));
+    });
+}
+
+TEST(GDIObjectCache, BitmapHoldersCountTheirUse) {
+    CheckHolderUses<PVM::KCBitmapHolder>(Cache::eBitmaps, TestCountGdiObjects, [](bool other) {
+        return Cache::Get().AcquireBitmap(MakeIntResource(other ? kObmMnArrow : kObmCheck));
+    });
+}
+
+TEST(GDIObjectCache, ForeignObjectsAreDeletedDirectly) {
+    const size_t before = TestCountPens();
     // An object that never came from the cache is deleted directly.
     PVM::KCPenHolder direct;
     direct.Adopt(CreatePen(kPsSolid, 1, 0));
@@ -161,6 +218,8 @@
     const size_t before = TestCountPens();
     std::vector<std::thread> threads;
     std::vector<PVM::HPEN> seen(8);
+    const size_t bitmapsBefore = TestCountGdiObjects();
+    std::vector<PVM::HBITMAP> seenBitmaps(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -168,6 +227,9 @@
                 seen[t] = p;
                 PVM::KCPenHolder h;
                 h.Assign(p);
+                PVM::KCBitmapHolder b;  // a second section, used at the same time
+                b.Adopt(c.AcquireBitmap(MakeIntResource(kObmCheck)));
+                seenBitmaps[t] = b.Get();
                 c.Release(Cache::ePens, p);
             }
         });
@@ -175,7 +237,10 @@
         t.join();
     for (PVM::HPEN p : seen)
         EXPECT_NE(p, nullptr);
+    for (PVM::HBITMAP b : seenBitmaps)
+        EXPECT_NE(b, nullptr);
     EXPECT_EQ(TestCountPens(), before);  // every use given back, the pen deleted
+    EXPECT_EQ(TestCountGdiObjects(), bitmapsBefore);  // and the bitmap
 }
 
 // The hash's published check (SMHasher): keys {0}, {0, 1}, ... of 0 to 255 bytes, each
